Let Edit > Paste accept picture files copied in a file manager. Today such a clipboard offers only a list of files, so Paste is disabled, and the user has to find the same files again through Open.

Paste should be enabled while the clipboard offers a file list, and should open a new "Clipboard Image" document for each copied file that can be read as a picture. Entries that cannot be read open no document, and one message names them, shortened when there are many. A clipboard that also offers a bitmap or metafile must paste that, as now.

Paste is gated by OnUpdateEditPaste, which computes offers from three questions about the clipboard: hasImage(), the kBmpMimeType format, and HasMetafile(). When all three are false it calls ui->Enable(false). A file manager that copies a picture file normally puts a text/uri-list on the clipboard and no bitmap, so all three are false and Paste stays grey, although the user has just copied a picture.

The handler itself would not help even if the command were enabled. OnEditPaste begins by making a document through NewImageDocument, and its description lists our serialized block, the bitmap and the two kinds of metafile as the sources it knows. A file list is none of these, so the result would probably be a titled document without an image. Both the update handler and the command therefore have to learn about file lists.

The picture formats must keep their priority. Some programs offer a bitmap together with the address it came from, and there the bitmap is what the user copied. I move the existing three-part test into OffersPicture and use it in both places: the update handler accepts OffersPicture or hasUrls(), while OnEditPaste takes the file route only when there are URLs and OffersPicture is false. With a bitmap or metafile present, control falls through to the same NewImageDocument call as before.

For the update handler I ask only hasUrls(), which looks at the offered formats. Calling urls() and checking each path would tell more, but it would fetch the data from the other program and touch the disk whenever the command state is refreshed, and a slow network mount could then stall the menus. The price is that Paste is also enabled for a list of folders or web addresses. That is acceptable as long as the command then says why nothing opened, so it does.

The code suggests another way: the document template has OpenDocumentFile, which NewImageDocument already uses with an empty name, and it could be given the path instead. That would be Open under another name, because the document would be bound to the original file. Pasting should give a copy that belongs to no file yet, just as a pasted bitmap does. So I decode the file into a RasterImage and hand it to a fresh document with SetImage, followed by FinishImageDocument with the usual "Clipboard Image %1" title.

The order differs from the rest of Paste. OnEditPaste makes the document first and fills it afterwards, which suits a single clipboard image. With a list of files it would leave an empty window for each text file that was selected along with the pictures. ImageOfCopiedFile therefore decodes first, and PasteCopiedFiles asks for a document only once there is an image. The header note that says every command opens the document first needs an exception for this, and the opening comment about images that no file holds has to be reworded too.

Decoding goes through LoadFromFile with format id 0, which the kit documents as choosing the codec from the data. This means a picture with a wrong or missing extension still pastes. A format without a recognisable signature may be refused this way even though Open would take it by extension; that still has to be checked against the codecs. If it is refused, the user sees it in the message rather than getting a wrong picture. A file with several pages or frames gives a single document, probably on its first image, since nothing here asks for all frames.

Before decoding I check QFileInfo::isFile(). It is false for folders, for missing files and for the empty path that toLocalFile() returns for a web address, and it follows symbolic links. It is also false for a named pipe, which would otherwise block the user interface while the kit waits for data. LoadFromFile takes a const char*, so the path goes through QFile::encodeName, which gives the file system's encoding for names with accents.

Failures are collected and reported once, after every entry has been tried, so a mixed selection does not raise a box per file. Each line holds the name and the reason: the kit's LastErrorText for a file that does not decode, or "not a file on this computer" for the other entries. A selection of hundreds of documents would make a box taller than the screen, so at most ten lines are listed and a last line gives the number of the rest. If no document can be made, the loop stops, and failures gathered up to then are still reported.

PasteCopiedFiles returns the text and leaves the AfxMessageBox call to OnEditPaste. The helper then only opens documents and says what it could not open. The handler shows the text when it is not empty. The URL list is a value obtained before the first document opens, so the loop does not depend on the clipboard's QMimeData staying alive while windows are created.

Take a clipboard whose only format is a list with /tmp/photo.png, a valid PNG. Under the present lines offers is false and the command is disabled. Under the new lines hasUrls() makes offers true, OffersPicture is false, the file decodes, and one document appears with the title "Clipboard Image 1" if the application's counter stands at its starting value of 1. No message is shown.

Now take a list of /tmp/photo.png, /tmp/notes.txt and the folder /tmp/album. Today Paste is disabled here as well. Afterwards the first entry opens a document, and the message has one line for notes.txt with the kit's reason and one for /tmp/album saying it is not a file on this computer. With twelve unreadable entries, more is 2, so ten of them are listed and followed by "and 2 more".

Tests should pin down the enabled state for a URL-only clipboard, and that a clipboard with plain text alone still leaves Paste disabled. They should also check that two good files give two documents with consecutive numbers, that a bad file adds no document and is named in the message, and that a clipboard with both image/bmp and URLs opens exactly one document from the bitmap. The limit deserves a case with ten failures, where no "more" line appears, and one with eleven, where it does.

The three new texts use the CMainFrame translation context like the titles. The translation files probably need entries for them, and until then they appear in English. A list that parses to no URLs at all opens nothing and says nothing, which I accept because there is no entry to name.

@@ -1,20 +1,22 @@
-// cmd_acquire.cpp: the main frame's commands that open a new document on an image that no
-// file holds.
+// cmd_acquire.cpp: the main frame's commands that open a new document, bound to no file, on
+// an image from the clipboard, the scanner or the screen.
 //
 //   MapAcquireCommands  Paste (with its update handler), Select Source, Acquire, Capture
 //   OnEditPaste         the clipboard's image: our serialized block first, then the bitmap
 //                       (BMP bytes or the platform's image), then an enhanced metafile, then a
-//                       Windows metafile
+//                       Windows metafile; or the picture files copied in a file manager
 //   OnSelectSource, OnAcquire, OnImageAcquired   the scanner (CTwain over SANE)
 //   OnCapture           a window of the X11 display
 //
 // Notes:
-//  1. Each opens the new document first, then gives it the image (none when reading fails),
+//  1. Each opens the new document first (Capture and copied files, note 5, have their image
+//     before it), then gives it the image (none when reading fails),
 //     titles it "<text> %d" with the application's counter and refreshes it with
 //     HINT_IMAGE_CHANGED and the status texts. A document that cannot be made ends the
 //     command.
-//  2. Paste is enabled while the clipboard offers a bitmap or a metafile; our own type
-//     alone does not enable it. Clipboard data of another program is checked before use
+//  2. Paste is enabled while the clipboard offers a bitmap, a metafile or a list of files;
+//     our own type alone does not enable it. Only the offered formats are asked, the files
+//     are not looked at. Clipboard data of another program is checked before use
 //     (the serialized block by its reader, bitmaps by the kit's decoders).
 //  3. Metafiles: "image/x-emf" is sized from its header's bounds and drawn by the kit
 //     (clipboard_image.h, note 3); a clipboard that offers it but cannot be drawn gives a
@@ -22,6 +24,10 @@
 //     bytes go through the kit's WMF/EMF codec (format 10) at the metafile's own size.
 //  4. Without libsane the scanner commands do nothing and say nothing; without an X11
 //     display Capture says so plainly.
+//  5. A list of files is pasted only when the clipboard offers no bitmap and no metafile.
+//     Every file the kit can read gets a document of its own, which holds a copy and does
+//     not know the file. The other entries (folders, web addresses, files that are no
+//     pictures) open nothing; one message names them, at most kMaxListedFailures by name.
 #include "editor/document/clipboard_image.h"
 #include "editor/dialogs/dlg_capture.h"
 #include "editor/app/main_frame.h"
@@ -34,8 +40,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +75,59 @@
     doc.ShowImageStatus();
 }
 
+// Note 2: a bitmap or a metafile.
+bool OffersPicture(const QMimeData& data)
+{
+    return data.hasImage() || data.hasFormat(QString::fromLatin1(kBmpMimeType)) || HasMetafile(data);
+}
+
+constexpr int kMaxListedFailures = 10;  // note 5
+
+// Note 5: the picture of one entry of a copied file list; null, with a line for the user in
+// why, when it has none.
+std::unique_ptr<RasterImage> ImageOfCopiedFile(const QUrl& url, QString& why)
+{
+    const QString path = url.toLocalFile();  // empty for a web address
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        why = QCoreApplication::translate("CMainFrame", "%1: not a file on this computer")
+                  .arg(url.toDisplayString(QUrl::PreferLocalFile));
+        return nullptr;
+    }
+    auto image = std::make_unique<RasterImage>();
+    // Format 0: the codec is chosen from the data, whatever the file is called.
+    if (image->LoadFromFile(QFile::encodeName(path).constData(), 0) && image->HasImage()) return image;
+    why = QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(image->LastErrorText()));
+    return nullptr;
+}
+
+// Note 5: opens a document for every entry that is a picture; the text names the others and
+// is empty when there are none.
+QString PasteCopiedFiles(const QList<QUrl>& urls)
+{
+    QStringList failures;
+    for (const QUrl& url : urls) {
+        QString why;
+        std::unique_ptr<RasterImage> image = ImageOfCopiedFile(url, why);
+        if (!image) {
+            failures << why;
+            continue;
+        }
+        CPictrelDoc* doc = NewImageDocument();
+        if (!doc) break;  // note 1
+        doc->SetImage(std::move(image));
+        FinishImageDocument(*doc, QT_TRANSLATE_NOOP("CMainFrame", "Clipboard Image %1"));
+    }
+    if (failures.isEmpty()) return QString();
+    const int more = int(failures.size()) - kMaxListedFailures;
+    if (more > 0) {
+        failures = failures.mid(0, kMaxListedFailures);
+        failures << QCoreApplication::translate("CMainFrame", "and %1 more").arg(more);
+    }
+    return QCoreApplication::translate("CMainFrame", "These could not be pasted as pictures:\n%1")
+        .arg(failures.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void CMainFrame::MapAcquireCommands()
@@ -79,13 +142,19 @@
 void CMainFrame::OnUpdateEditPaste(CCmdUI* ui)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const bool offers = data && (data->hasImage() || data->hasFormat(QString::fromLatin1(kBmpMimeType)) ||
-                                 HasMetafile(*data));
+    const bool offers = data && (OffersPicture(*data) || data->hasUrls());
     if (!offers) ui->Enable(false);
 }
 
 void CMainFrame::OnEditPaste()
 {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    if (offered && offered->hasUrls() && !OffersPicture(*offered)) {
+        // Note 5.
+        const QString why = PasteCopiedFiles(offered->urls());
+        if (!why.isEmpty()) AfxMessageBox(why, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     CPictrelDoc* doc = NewImageDocument();
     if (!doc) return;
     CPictrelApp* app = theApp();
